The board check looks at whether the directories for the bulletins and the JSON file can be reached, but not at what already stands under those files' names. If a directory has one of these names, or a regular file that the running user may not write or that has no write permission at all, the check stays silent. The SysOp then learns of it only from the failed night run. The check should name each such file with the reason and exit with status 1 as for any other finding, also when the control file has no PATH line. It must still change nothing on the board.

At present `checkBoard` asks two questions about output places. It passes the result of `findBulletinPlaces` to `placeNote`, and the result of `findJsonPlace` straight to `jsonPlaceNote`. Each answer becomes a note at the PATH or JSON line through `tellAtLine`. Both questions concern the way to the file, such as a missing directory. Neither concerns the entry that already has the file's name.

That entry matters, because a run puts its new files in place of old ones. By the contract of `openReplacement`, the replacement fails when the entry is a directory, when it is a regular file the running user may not write, and when it is a regular file without any write bits. The run then skips that bulletin with an open error. The JSON file probably goes through the same replacement. A check meant for use before the first night should find this out in advance, since everything needed is already at hand: a `Place` holds the directory's descriptor, the entry's name and whether the entry was found.

The obvious shortcut is to call `openReplacement` itself and report its `error`. I reject that, because it creates a new file in the target directory and removes stale temporary bulletins, while the check promises to write nothing but its findings. It would also open a FIFO or device for writing. So I look at the entry with `fstatat` and `faccessat`, relative to the descriptor in the `Place`, and open nothing. Using the descriptor also means the path is not resolved a second time, so the check judges the same entry that the resolver found.

The next choice is where to tell the finding. `tellAtLine` needs a line number, and the existing comment in `checkBoard` relies on notes about the places always having a PATH line. That no longer holds here: with the default base name there may be no PATH line, yet a directory can still stand under a bulletin's name. I therefore report by file name, in the form the USER.DAT finding already uses. The name comes from `bulletinName` for each rendering, and from `json.name` for the JSON file. Both can carry text from the control file, so they go through `withoutControl` first. A further benefit is that three bulletins with different faults get three separate lines.

The order of the tests inside the helper matters. A place with `found` false gives 0, because a missing file is simply created. A directory gives `EISDIR`. Anything else that is not a regular file gives 0, which covers a symbolic link left at the end of the path: the resolver leaves only another account's link there, and the run replaces that link itself. This is why `fstatat` gets `AT_SYMLINK_NOFOLLOW`. Devices and FIFOs also give 0, as the run writes into them where they stand.

For regular files I need two tests. `faccessat` with `W_OK` answers for the running user, and `AT_EACCESS` makes it use the effective ids, which are the ones an open would use. For root, however, that call succeeds even on a file with mode 0444, while the replacement refuses a file that no one may write. So the write bits are tested first, and a file without any gives `EACCES` for every account. If the entry disappears between the resolution and `fstatat`, `ENOENT` counts as nothing standing there.

Take a control file whose JSON line names TOP.JSN in the board directory, where a TOP.JSN with mode 0444 already exists. Today the place is found, so `jsonPlaceNote` should have nothing to say and `told` gets no text about it. With the new code, `told` gains "TOP.JSN: cannot be replaced, Permission denied". If TOP.JSN is a directory instead, the line ends in "Is a directory". With mode 0644 and the running user as owner, both the present and the new code add nothing.

In `checkBoard`, the JSON place has to live in a variable, because it is now needed twice: once for the note at its line and once for the entry. The new findings go after the control file's notes and before USER.DAT, so the existing lines keep their texts and their order among themselves. A place that could not be found or was refused has no `Place`, so it is skipped here and not reported a second time. The exit status follows by itself from `checkBoard`'s contract, which gives 0 only when there is nothing to tell. The comment over its declaration lists the kinds of output line and should get the new one separately.

Tests should pin down a directory under a bulletin's name without any PATH line, a JSON file with mode 0444 (also when the test runs as root), and an ordinary writable old bulletin that yields no line. One more should confirm that the board directory's contents are the same before and after the check.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The check of a board's control file and user file, as the SysOp runs it
-// before the first night: what a run would pass over without a word, told.
+// before the first night: what a run would pass over without a word, told,
+// and what stands under the names of its files that it could not replace.
 // It reads what the run reads, through the run's own stages, and writes
 // nothing but its findings.
 
 #include "run/board_check.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -55,6 +60,43 @@
     return "JSON: directory " + quoted(name.substr(0, slash)) + " not found";
 }
 
+// Why the run could not put a new file in place of the entry at a place, as an
+// error number; 0 when it could, or when nothing stands there. The entry is
+// only looked at, never opened, so that the check leaves the board as it is.
+int replaceError(const Place& place) {
+    if (!place.found) return 0;
+    struct stat entry {};
+    // A link still standing here is another account's: the run replaces the
+    // link itself, so it is not followed.
+    if (::fstatat(place.directory.fd, place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(entry.st_mode)) return EISDIR;
+    if (!S_ISREG(entry.st_mode)) return 0;
+    // Root could write it all the same, but the run leaves a file alone that
+    // no one may write.
+    if ((entry.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+    if (::faccessat(place.directory.fd, place.name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// The line told of a file the run could not replace; empty when it could, or
+// when its place was not found (told at the control file's line).
+std::string standingLine(std::string_view name, const std::optional<Place>& place) {
+    int error = place ? replaceError(*place) : 0;
+    if (error == 0) return {};
+    return withoutControl(name) + ": cannot be replaced, " + errorText(error) + "\n";
+}
+
+// The same for every file the run would write, each by its own name: the
+// default base name has no line in the control file to tell it at.
+std::string standingLines(const RunSettings& settings, const BulletinPlaces& places, const JsonPlace& json) {
+    std::string told;
+    for (Rendering rendering : {Rendering::Plain, Rendering::Ansi, Rendering::Avatar})
+        told += standingLine(bulletinName(settings.baseName, rendering), places.of[static_cast<std::size_t>(rendering)]);
+    if (json.wanted) told += standingLine(json.name, json.of);
+    return told;
+}
+
 // A user file the run could not size its candidate table by.
 std::optional<std::string> userFileNote(std::uint32_t records) {
     if (records > 0 && records <= kMaxCandidates) return std::nullopt;
@@ -70,11 +112,13 @@
     // Without a PATH line the bulletins go into the board directory itself,
     // which is always found: a note on the places has its line.
     if (auto note = placeNote(settings, places)) tellAtLine(check, check.pathLine, *note);
-    if (auto note = jsonPlaceNote(findJsonPlace(settings.jsonName, board, settings.trustedControlFile))) tellAtLine(check, check.jsonLine, *note);
+    JsonPlace json = findJsonPlace(settings.jsonName, board, settings.trustedControlFile);
+    if (auto note = jsonPlaceNote(json)) tellAtLine(check, check.jsonLine, *note);
 
     std::string told;
     std::string name = withoutControl(settings.controlFileName);
     for (const ControlNote& note : check.notes) told += name + ":" + std::to_string(note.line) + ": " + note.text + "\n";
+    told += standingLines(settings, places, json);
     if (auto note = userFileNote(userRecordCount(users))) told += "USER.DAT: " + *note + "\n";
     // Only a run with a period reads the history.
     if (!countsLifetime(settings.period))
